The test for origins near zero accepts a matrix that still shifts points by less than 0.00001, and does not check the matrix at all when the flag is 1. It should catch both mistakes, because a wrong matrix misplaces output even when the flag is right.

The test is named for the identity, but when the expected flag is 0 it only asks `m.IsNormal()`. `CMatric::IsNormal` accepts every element within 1e-5 of the identity's, and this is the same size as the limit below which an origin counts as zero. The tolerance of the check therefore hides the very shift that the test should rule out. When the expected flag is 1, only the flag is compared, so `GetCorChangeToUser` could return any matrix there.

Take an origin with x = 0.000009 and y = 0 under an axis type that shifts without mirroring. If `GetCorChangeToUser` reported flag 0 but still returned the translation, element (2, 0) would be -0.000009 and `IsNormal` would return 1, so the present check passes. An exact comparison of the nine elements fails on that value. At the other side of the limit, an origin of (0.00001, 0) expects flag 1. If the identity came back with that flag, nothing would fail today. Applying that matrix to the origin gives x = 0.00001, far outside a tolerance of 1e-9, whereas the right matrix gives 0.

I compare with `GetData` instead of tightening `IsNormal`, because its 1e-5 tolerance is documented behaviour that other callers probably rely on. Exact equality is reasonable here: the header promises the identity for flag 0, and a default `CMatric` holds it without any arithmetic. It also implies everything that `IsNormal` checks, so replacing that call loses nothing. For flag 1, I use the fact that the user origin is (0, 0) in its own coordinate system whatever the axis type, which avoids repeating a formula per type. This branch does involve arithmetic, so it keeps a small tolerance.

The exact comparison relies on `GetCorChangeToUser` returning an untouched identity for flag 0, which is probably so given its description. Negative zero is no problem, since it compares equal to 0.0. The failure messages should carry the origin's x and the axis type, as the flag check already does, so that a failing combination can be found.

@@ -226,6 +226,14 @@
 TEST_F(BaseDocTest, AnOriginWithinTheToleranceOfZeroGivesTheIdentity) {
     CBaseDoc doc;
     doc.ChangePageSize(80, 120);
+    // Compares exactly. IsNormal allows 1e-5 per element, so with axis type 1, which only shifts,
+    // it would also accept a matrix that still holds the tiny origin.
+    const auto isIdentity = [](const CMatric& m) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (m.GetData(row, col) != (row == col ? 1.0 : 0.0)) return false;
+        return true;
+    };
     // The limit is strict and applies to both coordinates: 0.000009 still counts as zero, while
     // exactly 0.00001 in either one does not.
     struct Case {
@@ -244,7 +252,13 @@
             const CMatric m = doc.GetCorChangeToUser(flag);
             EXPECT_EQ(flag, c.flag) << c.origin.x << " " << type;
             if (c.flag == 0) {
-                EXPECT_TRUE(m.IsNormal());
+                EXPECT_TRUE(isIdentity(m)) << c.origin.x << " " << type;
+            } else {
+                // Every axis type puts the origin itself at (0, 0). The tolerance is far below
+                // the smallest origin here, so the identity would fail.
+                const CDPoint got = Apply(m, c.origin);
+                EXPECT_NEAR(got.x, 0, 1e-9) << c.origin.x << " " << type;
+                EXPECT_NEAR(got.y, 0, 1e-9) << c.origin.x << " " << type;
             }
         }
 }
